The copier tests check only part of how a copy ends. When a copy never finishes, the test that waits for it carries on regardless. The out-of-memory test covers Copy as JSON alone and never confirms that memory ran out. A declined copy of Text view lines passes whatever the clipboard holds, as long as its last characters differ. No test checks that a cancelled copy, or one whose window closes, stays silent. Please tighten these endings, so that a copier that damages the clipboard or claims a copy it did not make is caught.

The common thread here is the end of a copy. A copy can succeed, fail, be declined or be dropped, and for each of these the tests should know what is on the clipboard and what the status bar said. Several of the present checks look at only part of that, and one helper does not stop a test when the copy never ends at all.

The helper is `copyAndWait`. It starts the copy and then uses `QTRY_VERIFY(!owner.copier->busy())`. On failure that macro records the failure and returns, but it returns from the function it stands in, which is the helper and not the test slot. The caller then goes on as if the copy had ended. The test is still reported as failed, but everything after the wait runs against a copier that is still busy.

This matters most in `failureSaysNothing`. If the wait runs out there, the present code goes on to call `jx__alloc_fail_at(0, false)` while a worker may still be running, and then compares the clipboard. In `copiesWhatTheCoreWrites` the clipboard would be compared with the expected JSON while the first copy is still stuck. The follow-up failures would then point at the wrong thing.

I make the helper return a bool and let each caller wrap it in `QVERIFY`, so the return happens in the test slot. `QTest::qWaitFor` does the waiting. Its default limit is five seconds, the same as `QTRY_VERIFY`, so no test becomes less patient. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call, but that takes two statements per call and is easy to forget. With `[[nodiscard]]` on the helper, a caller that ignores the result gets a compiler warning.

The failure test has a second weakness. It makes every allocation fail, runs Copy as JSON, and checks that the clipboard still holds "before" and that nothing was flashed. A copier that ignored the command altogether would satisfy both checks. The allocation seam offers `jx__alloc_failed()`, which tells whether an injected failure has really happened since the last `jx__alloc_fail_at`. Reading it before failures are switched off shows that the copy ran into the shortage.

The order of statements matters there. The result of the wait and the value of `jx__alloc_failed()` are both stored first, then failures are switched off, and only then do the `QVERIFY` calls run. Otherwise a failed check would leave the slot with failures still on while the `PartsOwner` is being destroyed. The switch must also come after the read, because the flag is counted from the last call to `jx__alloc_fail_at`.

I also run that test over more than one command. The value, the key, minified JSON and the selected lines of the Text view come from different core functions, and each of those is documented to give null when memory runs out. The existing JSON case keeps its input, the root of the same document. I leave Copy Path out, because an empty path has a message of its own and its failures deserve a separate test.

The question above 256 MiB has a smaller gap. `asksAboveTheLimit` checks what was asked and what the clipboard holds, but not what the status bar claims. A copier that flashed "Copied value" after Cancel would pass today. The new comparison expects that one flash when the row copies and no flash when it does not.

The last comparison of `linesOutliveTheirModel` is the clearest example of a check that is too loose. It asks only whether the clipboard ends with "0\n]" and compares that with `answer == 0`. In the row where the user cancels, a copier that emptied the clipboard would give false on both sides and pass. In a row that copies, a clipboard holding nothing but "0\n]" would pass as well, although 200000 strings are missing.

I take the expected text from `jx_text_copy` over the whole model before the copy starts, and I check once that it ends with "0\n]", so the old knowledge of the ending is kept. After the answer the clipboard must equal that text, or "before" when the answer is Cancel. The emptied clipboard now fails against "before", and the three-character one fails against the full lines. The text has to be taken early because in the other rows the model may be gone by the end.

The same test has a check that holds only if the copier happens to be busy. For a running copy that condition is necessary, since the copy may finish before the new model is built. While a question is up there is no such race: the copy cannot end before the answer. In those rows I therefore require the copier to be busy, the clipboard and the flashes to be untouched, and the builder to be waiting exactly when a new model was asked for. After a reload no build was started, so there the builder must be idle.

What remains is the copy that is dropped without a successor. `newCopyDropsRunningOne` covers replacement, but a plain `cancel()` and the destruction of the owner have no check on the clipboard. I add `droppedCopySaysNothing` with four rows: running or waiting for its question, and cancelled or closed. Each lets the workers drain afterwards and then expects "before" and no flash. A copier that delivered a discarded text late would be caught there.

In that test the function that holds the answer is declared before the owner, because the alert writes to it and the owner is destroyed in the middle of the test. I do not call the stored answer after the drop. Whether a late answer must be harmless is a contract of the window's alert that I would have to check first, and a test should not settle it by accident. After `cancel()` I wait for the copier to become idle and do not demand that it is idle at once.

All of this stays inside the tests, and the copier needs no change for it. The expectations come from the declared behaviour: a dropped copy has its text discarded, a large one goes ahead only on Copy, and a new model waits for the copy that reads the old one. The extra cost is one more copy of the lines per row, plus a few documents of 100000 strings, which is the size `newCopyDropsRunningOne` already uses.

@@ -47,9 +47,11 @@
         owner.copier->flash = [this](const QString &text) { flashes << text; };
         owner.copier->note = [this](const QString &line) { notes << line; };
     }
-    static void copyAndWait(PartsOwner &owner, uint32_t what, int style = JX_PATH_JSONPATH) {
+    // Copies and waits for the copy to end; false when it does not. The test verifies the result
+    // itself: a QTRY_VERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] static bool copyAndWait(PartsOwner &owner, uint32_t what, int style = JX_PATH_JSONPATH) {
         owner.copier->copy(what, style);
-        QTRY_VERIFY(!owner.copier->busy());
+        return QTest::qWaitFor([&owner] { return !owner.copier->busy(); });
     }
 
 private slots:
@@ -89,7 +91,7 @@
         PartsOwner owner(viewOf(json));
         listen(owner);
         QVERIFY(selectPath(owner.view, path.constData()));
-        copyAndWait(owner, what, style);
+        QVERIFY(copyAndWait(owner, what, style));
         QCOMPARE(ov_pasteboard()->text(), text);
         QCOMPARE(flashes, QStringList{flash});
         QVERIFY(notes.isEmpty());
@@ -100,11 +102,11 @@
         PartsOwner owner(viewOf("{\"b\": [1, {\"c\": null, \"\\u00e9\": 'x'}], \"n\": 1.5e3}"));
         listen(owner);
         const QString json = owned([&](size_t *length) { return jx_copy_json(jx_view_doc(owner.view), 0, 1, length); });
-        copyAndWait(owner, JX_CMD_COPY_JSON);
+        QVERIFY(copyAndWait(owner, JX_CMD_COPY_JSON));
         QCOMPARE(ov_pasteboard()->text(), json);
         showLines(owner.view, 1, 3);
         const QString lines = owned([&](size_t *length) { return jx_text_copy(jx_view_text(owner.view), 1, 3, length); });
-        copyAndWait(owner, JX_CMD_COPY_VALUE);
+        QVERIFY(copyAndWait(owner, JX_CMD_COPY_VALUE));
         QCOMPARE(ov_pasteboard()->text(), lines);
         QCOMPARE(flashes, (QStringList{"Copied JSON", "Copied lines"}));
     }
@@ -150,18 +152,68 @@
             asked << message << buttons;
             then(answer);
         };
-        copyAndWait(owner, JX_CMD_COPY_VALUE);
+        QVERIFY(copyAndWait(owner, JX_CMD_COPY_VALUE));
         QCOMPARE(asked, asks ? (QStringList{"Copy 256.0 MB to the clipboard?", "Copy", "Cancel"}) : QStringList());
         QCOMPARE(ov_pasteboard()->text(), copies ? QStringLiteral("v") : BEFORE);
+        QCOMPARE(flashes, copies ? QStringList{"Copied value"} : QStringList());
     }
 
     // A copy that fails for want of memory leaves the clipboard alone and claims nothing.
+    void failureSaysNothing_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<uint32_t>("what");
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("JSON") << QByteArray("$") << uint32_t(JX_CMD_COPY_JSON) << false;
+        QTest::newRow("value") << QByteArray("$.b") << uint32_t(JX_CMD_COPY_VALUE) << false;
+        QTest::newRow("key") << QByteArray("$.b") << uint32_t(JX_CMD_COPY_KEY) << false;
+        QTest::newRow("minified JSON") << QByteArray("$.b") << uint32_t(JX_CMD_COPY_MINIFIED) << false;
+        QTest::newRow("Text view lines") << QByteArray("$") << uint32_t(JX_CMD_COPY_VALUE) << true;
+    }
     void failureSaysNothing() {
+        QFETCH(QByteArray, path);
+        QFETCH(uint32_t, what);
+        QFETCH(bool, lines);
         PartsOwner owner(viewOf("{\"b\": [1, 2]}"));
         listen(owner);
+        QVERIFY(selectPath(owner.view, path.constData()));
+        if (lines) showLines(owner.view, 1, 3);
         jx__alloc_fail_at(1, true);
-        copyAndWait(owner, JX_CMD_COPY_JSON);
+        const bool ended = copyAndWait(owner, what);
+        const bool ranOut = jx__alloc_failed();
         jx__alloc_fail_at(0, false);
+        QVERIFY(ended);
+        QVERIFY(ranOut);
+        QCOMPARE(ov_pasteboard()->text(), BEFORE);
+        QVERIFY(flashes.isEmpty());
+    }
+
+    // A copy dropped while it runs or while its question is up, by a cancel or by the window
+    // closing, leaves the clipboard alone and claims nothing, even once its worker has finished.
+    void droppedCopySaysNothing_data() {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("running, cancel") << false << false;
+        QTest::newRow("running, close") << false << true;
+        QTest::newRow("question, cancel") << true << false;
+        QTest::newRow("question, close") << true << true;
+    }
+    void droppedCopySaysNothing() {
+        QFETCH(bool, question);
+        QFETCH(bool, close);
+        std::function<void(int)> answerWith; // outlives the owner, whose alert sets it
+        auto owner = std::make_unique<PartsOwner>(viewOf(bigArray(100000)));
+        listen(*owner);
+        owner->copier->alert = [&](const QString &, const QStringList &, std::function<void(int)> then) { answerWith = then; };
+        if (question) owner->copier->sizeForTests = [](uint64_t) { return OVCopier::ASK_ABOVE + 1; };
+        owner->copier->copy(JX_CMD_COPY_JSON, 0);
+        if (question) QTRY_VERIFY(answerWith);
+        if (close) {
+            owner.reset();
+        } else {
+            owner->copier->cancel();
+            QTRY_VERIFY(!owner->copier->busy());
+        }
+        drainWorkers();
         QCOMPARE(ov_pasteboard()->text(), BEFORE);
         QVERIFY(flashes.isEmpty());
     }
@@ -173,7 +225,7 @@
         owner.copier->copy(JX_CMD_COPY_JSON, 0);
         const std::shared_ptr<OVJob> first = owner.copier->job();
         QVERIFY(selectPath(owner.view, "$[0]"));
-        copyAndWait(owner, JX_CMD_COPY_VALUE);
+        QVERIFY(copyAndWait(owner, JX_CMD_COPY_VALUE));
         QVERIFY(first->cancelled());
         drainWorkers();
         QCOMPARE(ov_pasteboard()->text(), QString(40, QLatin1Char('q')));
@@ -203,17 +255,27 @@
         owner.copier->alert = [&](const QString &, const QStringList &, std::function<void(int)> then) { answerWith = then; };
         if (question) owner.copier->sizeForTests = [](uint64_t) { return OVCopier::ASK_ABOVE + 1; };
         showLines(owner.view, 0);
+        // Taken now: the model may be gone when the copy ends.
+        const QString lines = owned([&](size_t *length) { return jx_text_copy(jx_view_text(owner.view), 0, JX_NONE, length); });
+        QVERIFY(lines.endsWith(QStringLiteral("0\n]")));
         owner.copier->copy(JX_CMD_COPY_VALUE, 0);
         if (question) QTRY_VERIFY(answerWith);
         if (reload) owner.replaceView(viewOf("[1]"));
         else owner.text->build(JX_TEXT_FILE);
         QTRY_VERIFY(!owner.text->job());
         if (owner.copier->busy() && !reload) QCOMPARE(jx_text_mode(jx_view_text(owner.view)), int(JX_TEXT_PRETTY));
-        if (question) answerWith(answer);
+        if (question) {
+            // The copy cannot end before the answer, and a new model waits for it.
+            QVERIFY(owner.copier->busy());
+            QCOMPARE(owner.text->busy(), !reload);
+            QCOMPARE(ov_pasteboard()->text(), BEFORE);
+            QVERIFY(flashes.isEmpty());
+            answerWith(answer);
+        }
         QTRY_VERIFY(!owner.text->busy() && !owner.copier->busy());
         if (!reload) QCOMPARE(jx_text_mode(jx_view_text(owner.view)), int(JX_TEXT_FILE));
         QCOMPARE(flashes, answer ? QStringList() : QStringList{"Copied lines"});
-        QCOMPARE(ov_pasteboard()->text().endsWith(QStringLiteral("0\n]")), answer == 0);
+        QCOMPARE(ov_pasteboard()->text(), answer ? BEFORE : lines);
     }
 
     // Closing at random moments of copies, searches and builds frees everything they hold.
